ParseVolume and ReadHostFile do work whose result nobody uses. Parsing a volume first duplicates all its bytes, zero-fills a block buffer whose contents are never looked at, copies each piece it has just built, and lets the catalogue grow entry by entry although the count is known. Reading a host file assembles the content once and then copies it whole for the return value. Tests such as the fault sweep parse volumes again and again, so this cost repeats. Reading volumes back should avoid this waste, with the same parsed volumes and file contents as today.

ParseVolume takes its input as a const std::string&, but the first thing it does with it after taking its size is `std::string copy = bytes`. The comment gives the cause: MemoryVolume holds a writable pointer, because the same struct serves as a sink and as a source. The parser only ever reads, so the duplicate exists to satisfy a type. For a volume of 1,474,560 bytes, that is one allocation and 1,474,560 copied bytes before the header is even looked at, and a volume that is rejected as cut pays for it too.

The cheapest way out would be a const_cast on bytes.data(), keeping MemoryVolume. I don't want that. The struct is also what a sink writes through, so the cast would hand a writable view of the caller's string to a type that is built for writing, and only convention would keep it unharmed. VolumeReader needs nothing more than a ByteSource, which is a context pointer and three functions. A small source over a const char pointer fits that interface, and the compiler then guarantees that the input is not modified.

That source has to behave like the memory source it replaces. A read delivers the smaller of n and the bytes left, and moves the offset on by that count. A seek beyond the size is refused and leaves the offset alone, while a seek exactly to the size is allowed. Because the offset starts at 0 and neither function can move it past the size, the subtraction `size - offset` cannot wrap around. A read never returns -1, since nothing can fail when the bytes are already in memory. The reader keeps a pointer to the context, so the source object must outlive it. Both are locals of ParseVolume, with the source declared first.

Two small inputs show that the results hold. For an empty string the size is 0, and the copying version delivers no header bytes, so the verdict is kCut and the volume comes back with readable false. The in-place source computes min(140, 0 - 0), also delivers 0 bytes, and ends in the same return. For a volume of 200 bytes the header read delivers 140 bytes, and a following request for a 154-byte record gets the remaining 60, which the reader reports as a cut record in either case.

The block buffer is a std::vector of kLargestRead bytes, which is 16388. Constructing it allocates and writes 16388 zeros per call. ReadItem fills the buffer with a block's payload and checksum, and the walk never reads them back, so the zeros serve no purpose. A std::array without an initialiser has the same data() call and costs neither the allocation nor the fill. It puts about 16 KB on the stack, which I consider harmless in a test process, and ParseVolume does not recurse.

The payload itself is still copied into that buffer, although it is dropped afterwards. I could make the source skip the copy for large reads, but it would then have to guess from a read's size or target what the reader intends to do with the bytes. That would break the ByteSource contract for a gain that is probably modest, so the source stays honest and copies what it is asked for.

Each file record builds a local Piece and then pushes a copy of it. The entry string holds 152 bytes, which is more than the usual small-string storage, so there are two heap allocations and two copies of the entry where one of each is enough. Constructing the Piece in the vector and filling it through the reference returned by emplace_back removes the second. The reference is used only inside its own case block, before anything else can be added to the vector, so reallocation cannot leave it dangling. The default member values still apply, so a piece still starts out as Cut.

The catalogue's final size is known up to an early stop: the loop runs at most FileCount times. With three entries and a vector that doubles its capacity, growth takes three allocations and moves the earlier 154-byte entries twice; reserving takes one allocation and moves none. FileCount comes from the volume and can be garbage in a fault test, so the reservation has to stand behind the OpenCatalogue check, which already refuses a count that does not fit the volume. If an entry turns out to be cut, the vector simply holds fewer entries than were reserved, and its size() is what it is today.

ReadHostFile streams the file into an ostringstream and then calls str(), which copies the whole content once more. Asking for the file size first and reading in one go looks attractive, but a path that opens without being a regular file may report a size that means nothing. Reading in fixed chunks and appending to the string that is returned needs no size at all, and it still avoids the final copy.

The chunk loop has three cases to get right. If the file does not open, the stream tests false, the loop body does not run, and the result is "" as before. A file of 40000 bytes gives one full read of 32768 and a second one of 7232, which sets the end-of-file state, but gcount() still reports the partial count afterwards, so the tail is kept. A file of exactly 32768 bytes gives a full read, then one that delivers 0 bytes and appends nothing.

No signature changes, and the fields of Volume keep their values, so callers such as the fault sweep and the run tests need no adjustment. Their existing expectations on piece offsets, catalogue sizes and header fields are the right check here, because they go through every part that I touch. What they should pin down is that a cut volume still yields a trailing Cut piece and the same dataEnd. I make no claim about how much time is saved; what I can state from the code is which allocations and copies disappear.

@@ -1,44 +1,72 @@
 // volume_reader.cpp: volume files read back for the tests, through the format's reader.
 #include "tests/backup/volume_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
+#include "format/byte_stream.h"
 #include "format/data_block.h"
-#include "format/memory_volume.h"
 #include "format/volume_reader.h"
 
 namespace keepsake::testing {
+
+namespace {
+
+// A volume read where the caller holds it. Unlike a MemoryVolume it is a source only, so const
+// bytes are enough. offset never passes size.
+struct BytesInPlace {
+  const char* bytes;
+  uint32_t size;
+  uint32_t offset;
+};
+
+int32_t ReadInPlace(void* context, void* buffer, uint32_t n) {
+  auto* volume = static_cast<BytesInPlace*>(context);
+  uint32_t count = std::min(n, volume->size - volume->offset);
+  std::memcpy(buffer, volume->bytes + volume->offset, count);
+  volume->offset += count;
+  return static_cast<int32_t>(count);
+}
+
+bool SeekInPlace(void* context, uint32_t offset) {
+  auto* volume = static_cast<BytesInPlace*>(context);
+  if (offset > volume->size) return false;
+  volume->offset = offset;
+  return true;
+}
+
+uint32_t SizeInPlace(void* context) { return static_cast<BytesInPlace*>(context)->size; }
+
+}  // namespace
 
 // The volume as the format's reader walks it: pieces up to the end-of-volume marker, the
 // catalogue or the first damage (a cut-off run ends with a Cut piece).
 Volume ParseVolume(const std::string& bytes) {
   Volume volume;
   volume.size = static_cast<uint32_t>(bytes.size());
-  // MemoryVolume takes a writable pointer, so the const input is copied; the copy has to live as
-  // long as the reader uses it.
-  std::string copy = bytes;
-  MemoryVolume memory{reinterpret_cast<uint8_t*>(copy.data()), volume.size, volume.size, 0};
+  // The reader keeps a pointer to inPlace, which has to live as long as the reader is used.
+  BytesInPlace inPlace{bytes.data(), volume.size, 0};
+  ByteSource source{&inPlace, ReadInPlace, SeekInPlace, SizeInPlace};
   VolumeReader reader;
-  HeaderVerdict verdict = ReadVolumeHeader(&reader, MemorySource(&memory), &volume.header);
+  HeaderVerdict verdict = ReadVolumeHeader(&reader, source, &volume.header);
   // Only a cut or failed header read stops here, with readable still false. After other verdicts
   // the walk goes on.
   if (verdict == HeaderVerdict::kCut || verdict == HeaderVerdict::kReadFailed) return volume;
   volume.readable = true;
-  std::vector<uint8_t> buffer(kLargestRead);
+  // Left uninitialised: ReadItem needs the room, and nothing here looks at the contents.
+  std::array<uint8_t, kLargestRead> buffer;
   bool ended = false;
   while (!ended) {
     VolumeItem item;
     ReadItem(&reader, &item, buffer.data());
     switch (item.kind) {
       case ItemKind::kFileRecord: {
-        Piece piece;
+        Piece& piece = volume.pieces.emplace_back();
         piece.offset = item.offset;
         piece.continuation = static_cast<int16_t>(item.record.Continuation);
         piece.entry.assign(reinterpret_cast<const char*>(&item.record.Entry), kFileEntryStoredSize);
-        volume.pieces.push_back(piece);
         break;
       }
       case ItemKind::kBlock:
@@ -68,6 +96,8 @@
   }
   if (volume.header.CatalogueOffset > 0 &&
       OpenCatalogue(&reader, volume.header.FileCount) == VolumeDamage::kNone) {
+    // OpenCatalogue has checked that this many entries fit the volume.
+    volume.catalogue.reserve(volume.header.FileCount);
     for (uint16_t i = 0; i < volume.header.FileCount; ++i) {
       FileEntry entry{};
       // Only a cut entry ends the list, so the catalogue can hold fewer than FileCount entries; an
@@ -89,10 +119,15 @@
 
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  // A stream that failed to open inserts nothing, which gives the empty result.
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  std::array<char, 32768> chunk;
+  // A stream that failed to open never enters the loop, which gives the empty result. The last
+  // read comes up short and ends it; gcount() still tells how much that read delivered.
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 }  // namespace keepsake::testing
